When an item holds something excluded, it is removed or moved to the Trash piece by piece. Another program may delete one of those pieces after the folder has been listed. That piece currently counts as a failure, so the clean-up reports an error although nothing that should have gone is left. This is common in cache folders that a running program tidies itself. A piece inside the item that has disappeared meanwhile should not fail the removal or the move. Pieces that are still there must still report the first error, and an item that is itself gone must be reported as it is today.

Both recursive functions work from a listing: they go through `*entries` and call themselves for each child. The listing is a snapshot, and handling the earlier children takes time, so a later child may no longer exist when its turn comes. In `moveKeeping` the result of each child goes straight into `movedAll &=`, and the same `error` pointer is handed down. A child that vanished therefore turns the whole result false and leaves its message behind. `removeKeeping` has the same weakness through the shared `outcome`: whatever failure a child records there stays.

This contradicts what the callers are promised. `RemovalOutcome::failed` is documented as a piece that should have gone being left, and `moveKeepingExclusions` is documented to return false when something is still where it was. A vanished piece is neither. `FileOps::removeRecursively`, however, returns false when nothing is at the path, so the remover's plain answer cannot tell the two situations apart. `FileRemover::removeItem` already treats an item that another program took away as a success, so being stricter about the pieces inside it makes little sense.

I put the check in the two loops, where a folder judges the children it listed. The obvious alternative is to check right after the remover or the mover fails, but that code also runs for the item the caller passed in. It would need an extra parameter to recognise that item, and in the move it would miss a child folder that disappears before it can be listed. In the loop, any reason for the child's failure is covered, and the item passed in is never judged, because no loop listed it.

The rule is that the piece is gone while the folder that listed it still exists. `FileOps::isGone` suits the first half because it does not mistake a missing search permission for absence. The second half matters when a whole subfolder disappears: its children are gone, but so is the folder, so that level still fails, and the level above then finds the subfolder gone and drops the failure. If the item itself disappears, no level above forgives it and the failure reaches the caller, which probably has its own check for that case and should keep seeing it.

The two functions report differently, so they need slightly different handling. In the move, each child gets its own `failure` text, and it is copied to `error` only if the child is still there or the folder is gone too, and `error` is empty. In the removal, `outcome` also accumulates kept items and freed bytes, which must survive. I remember whether it had failed before the child, and reset `failed` and `error` only if this child was the one that set them. That relies on the function recording only the first error, which the documentation of `RemovalOutcome` states.

Take a folder `Cache` listed as `a.tmp`, `b.tmp` and the excluded `Keep`, with `b.tmp` deleted by its owner while `a.tmp` is being moved. Under the present lines the mover fails on `b.tmp`, `movedAll` becomes false, and the caller gets the error for a file that does not exist. Under the new lines `b.tmp` is gone while `Cache` exists, so the loop continues, `movedAll` stays true and `error` stays empty.

If `a.tmp` instead resists and stays in place, the answer is false with the error for `a.tmp` both before and after, and the vanished `b.tmp` adds nothing. In the removal, `failed` is already true when `b.tmp` is reached, so the reset is skipped and the error for `a.tmp` stands.

Tests can use a substitute remover and mover that delete a sibling while handling the first piece. They should pin down success with an empty error, the surviving error when another piece resists, a subfolder that vanishes while its own children are handled, and the unchanged failure when the item passed in is missing. One thing still has to be checked: a mover that fails after the piece has already left its path would now have its message dropped. The Trash move is documented to put such a piece back, so this should be rare.

@@ -42,6 +42,15 @@
     return below;
 }
 
+// Whether another program took `piece`, listed in `folder`, away meanwhile: nothing is there any
+// more, so nothing that should have gone is left of it. Only while `folder` itself still stands:
+// when it is gone too, the folder that listed it judges it in turn. The item given was listed in
+// no folder here, so its own absence stays a failure for the caller to judge.
+bool wentMeanwhile(const QString &piece, const QString &folder)
+{
+    return FileOps::isGone(piece) && FileOps::exists(folder);
+}
+
 // `standardized` is the standardised form of `path`; `excluded` the standardised exclusions that
 // touch it.
 void removeKeeping(const QString &path, const QString &standardized, const QStringList &excluded,
@@ -69,14 +78,22 @@
     }
     // The folder itself stays, for what is kept inside it.
     // The standardised form is composed (NFC), as the exclusions are; a name on disk may not be.
-    for (const DirectoryEntry &entry : *entries)
-        removeKeeping(childPath(path, entry.name),
-                      childPath(standardized, entry.name.normalized(QString::NormalizationForm_C)), below, remove,
-                      keep, outcome);
+    for (const DirectoryEntry &entry : *entries) {
+        const QString piece = childPath(path, entry.name);
+        const bool failedBefore = outcome.failed;
+        removeKeeping(piece, childPath(standardized, entry.name.normalized(QString::NormalizationForm_C)), below,
+                      remove, keep, outcome);
+        // A piece that went meanwhile is no failure; the error of an earlier piece stands.
+        if (outcome.failed && !failedBefore && wentMeanwhile(piece, path)) {
+            outcome.failed = false;
+            outcome.error.clear();
+        }
+    }
 }
 
 // `standardized` is the standardised form of `path`; `mounts` the standardised mount points
-// inside the item being moved.
+// inside the item being moved. False, with the first failure in `error`, when something that
+// should have gone is still there, or when `path` itself was gone.
 bool moveKeeping(const QString &path, const QString &standardized, ExclusionWatch &watch, const FileOps::KeepTest &keep,
                  const QStringList &mounts, const MoveFunction &move, QString *error)
 {
@@ -135,9 +152,17 @@
     }
     bool movedAll = true;
     for (const DirectoryEntry &entry : *entries) {
-        movedAll &= moveKeeping(childPath(path, entry.name),
-                                childPath(standardized, entry.name.normalized(QString::NormalizationForm_C)), watch, keep,
-                                mounts, move, error);
+        const QString piece = childPath(path, entry.name);
+        QString failure;
+        if (moveKeeping(piece, childPath(standardized, entry.name.normalized(QString::NormalizationForm_C)), watch,
+                        keep, mounts, move, &failure))
+            continue;
+        // A piece that went meanwhile is no failure.
+        if (wentMeanwhile(piece, path))
+            continue;
+        movedAll = false;
+        if (error && error->isEmpty())
+            *error = failure;
     }
     return movedAll;
 }
